When a line of a frame list is refused because of a character that an editor does not show, the error does not help. A list saved with Windows line ends complains about a file name that looks correct, and a tab next to a delay yields a complaint about the number's range. The error about a line's content should also say when the line is empty, starts with a byte order mark, ends with a carriage return, or has a tab or a stray space. Control characters in a refused file name should be readable. The lists that are accepted stay the same, and so does the wording for lines without such characters.

The parser takes the text one "\n"-ended line at a time, splits each line with `Words`, and checks the values with `ParseNumber` and `IsPlainFileName`. The `bad` lambda then builds an error from the line number and a short reason. That reason describes the rule that failed, which is enough when the mistake can be seen. It is not enough when the cause is a carriage return, a tab or a doubled space, because those characters simply become part of a word or produce an empty one.

Take a list whose first line is `frame 10 frame-00001.bmp`, saved with "\r\n" line ends. The third word is then the name plus a carriage return, and `IsPlainFileName` refuses it. The error today is `frame list line 1: "frame-00001.bmp` followed by a raw carriage return and `" is not a plain file name`. The name looks correct in the list, and on a terminal the raw character may even move the cursor back over the start of the message. With the new lines the text becomes `frame list line 1: "frame-00001.bmp\x0D" is not a plain file name (the line ends with a carriage return)`.

A second example is a tab after the delay, followed by a space and the name. The delay word is then "10" plus a tab, and `ParseNumber` takes digits only. The present message is `frame list line 1: delay must be 0 to 65535 hundredths`, although the delay reads as 10 to anyone who opens the file. The new message keeps those words and ends with `(the line has a tab; words are separated by single spaces)`.

The obvious alternative is to tolerate these characters, for instance by dropping a final "\r" before splitting. I decide against it because the header documents that lines end with "\n" and that nothing else may appear, so this would widen a file format instead of explaining it. The strictness is deliberate, and only the explanation is lacking. `ParseFrameList` therefore accepts and refuses the same texts as before, and it still throws `ConvertError`.

I put the check in one helper, `LayoutRemark`, and call it from `bad`. Each reason that passes through `bad` then gains the remark without its throw site having to know about invisible characters. The helper runs only when an error is being built, so a good line costs nothing extra. The remark goes after the existing reason, in parentheses, so the reason itself keeps its place and wording, and anything that looks for that wording inside `what()` still finds it. A comparison of the whole message for a line with such a character would differ, which is the purpose of the change.

`LayoutRemark` gives one remark, for the first condition that holds: an empty line, a byte order mark at the start, a carriage return at the end, a tab, and finally a space at either end or two in a row. Testing for the empty line first also makes the later `front` and `back` calls safe. A line with both a byte order mark and a carriage return mentions only the mark, and the carriage return comes up on the next attempt. I find that acceptable, since the parser already stops at the first bad line.

The file name needs its own treatment, because it is text from the list repeated inside the message. `Quoted` writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits, and copies everything else. A refused name such as `a/b.bmp` thus reads exactly as it does now, and a name with accented letters in UTF-8 is not turned into a row of escapes. The conversion to `unsigned char` matters here, because with a signed `char` those letters would compare as below 0x20.

Tests should pin down one refused line for each remark, with the full message, including the `\x0D` form of the name. They should also check that `frame 70000 a.bmp` still gives only the delay reason with nothing after it, and that a list with "\r\n" line ends is still refused. The comment at the top describes how a line is processed, so it should mention the remark too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the frame list text. ParseFrameList takes the text one "\n"-ended line at a
  * time, splits it with Words, picks the line's kind from its first word and word count, and checks
- * each value with ParseNumber and IsPlainFileName. FormatFrameList writes the same keys in the
- * order plays, screen, frames.
+ * each value with ParseNumber and IsPlainFileName. An error about a line's content ends with
+ * LayoutRemark's words on characters that are hard to see in an editor. FormatFrameList writes the
+ * same keys in the order plays, screen, frames.
  */
 #include "converter/frame_list.h"
 
@@ -27,6 +28,44 @@
         }
         start = space + 1;
     }
+}
+
+// A remark to end an error about the line with, naming the first thing found in its layout that no
+// key accepts and that is easily overlooked; empty when there is none.
+std::string LayoutRemark(std::string_view line) {
+    if (line.empty()) {
+        return " (the line is empty)";
+    }
+    // Some editors write a byte order mark or "\r\n" line ends without showing either.
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        return " (the line starts with a byte order mark)";
+    }
+    if (line.back() == '\r') {
+        return " (the line ends with a carriage return)";
+    }
+    if (line.find('\t') != line.npos) {
+        return " (the line has a tab; words are separated by single spaces)";
+    }
+    if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != line.npos) {
+        return " (the line has a space too many)";
+    }
+    return "";
+}
+
+// The text in double quotes, with control characters as \x and two hexadecimal digits, so that
+// they can be seen in an error. Other bytes, those of UTF-8 letters included, stay as they are.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // A decimal number from min to max, digits only.
@@ -75,7 +114,8 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         auto bad = [&](const std::string& what) {
-            return ConvertError("frame list line " + std::to_string(lineNumber) + ": " + what);
+            return ConvertError("frame list line " + std::to_string(lineNumber) + ": " + what +
+                                LayoutRemark(line));
         };
         const std::vector<std::string_view> w = Words(line);
         long a = 0;
@@ -101,7 +141,7 @@
                 throw bad("delay must be 0 to 65535 hundredths");
             }
             if (!IsPlainFileName(w[2])) {
-                throw bad("\"" + std::string(w[2]) + "\" is not a plain file name");
+                throw bad(Quoted(w[2]) + " is not a plain file name");
             }
             // The count is checked before the push, so the 100001st frame line throws.
             if (list.frames.size() == kMaxListedFrames) {
